Grabbing a slider's handle can change the value before the finger moves. If the handle's pivot or anchored position puts its centre away from its anchor along the track, every press on it shifts the value by that distance. Tiny float differences can report a change while the pointer is still, and a press or drag on a track with no length sends the value to the minimum. Taking hold of the handle should leave the value alone until the pointer really moves, and a track with no length should keep the value, so that bound settings do not drift. The ends must stay reachable exactly.

A press on the handle should mean "I have hold of it", not "set a new value". The present `on_pointer_down` tries to do this by storing `grab_offset_`, the distance along the track from the handle's centre to the pointer. It then passes `fraction_at(event.position)` to `set_normalized_value`. In effect it converts the handle's centre back into a value and writes that value, which is harmless only if the centre lies exactly where the value lies.

The value does not determine the centre, though. `place_visuals` writes the value into `anchor_min` and `anchor_max` of the handle, so the value determines the anchor. A `RectTransform` also has a pivot and an `anchored_position`, and either can move the centre away from the anchor along the track. The grab code then mistakes that layout offset for part of the value.

Take a left-to-right track that starts at -100 and is 200 long, with a range of 0 to 1, a value of 0.5 and a handle whose `anchored_position.x` is 10. The anchor is at 0 and the centre is at 10. A press at 12 gives an offset of 2, and the fraction is (12 - 2 + 100) / 200 = 0.55. The value jumps from 0.5 to 0.55 and the change is reported. The centre is now at 20, so another press at 22 gives 0.6. Repeated taps walk the handle along the track.

The remedy is to measure the offset from the anchor, computed from `normalized_value()` with the same track frame that the drag uses. In the example the offset becomes 12 - 0 = 12, and the fraction is (12 - 12 + 100) / 200 = 0.5, so nothing moves. A drag to 32 then gives (32 - 12 + 100) / 200 = 0.6, which is the 20 units that the pointer travelled. For a handle whose centre sits on its anchor, both measurements agree apart from rounding.

I considered keeping the centre and subtracting the handle's layout offset separately. That needs the anchor position anyway, and it has to go through the screen and back to find the centre. Computing the anchor position directly is shorter and also holds if the value was written to the field after the handle was last placed, because the calculation uses the value and not the old layout.

The second cause is rounding. Even with the right offset, the fraction goes through an inverse transform, a subtraction and a division, and then through `min_value + (max_value - min_value) * t`. `set_value` compares with `!=`, so a result of 0.300001 against a stored 0.3 counts as a change and calls the binding. Drags arrive every frame while a touch is held, whether it moves or not, so skipping the write on the press alone would only postpone the false report to the next frame.

I therefore want one rule for both presses and drags: a fraction within 0.0001 of the current one counts as still. On a track 1000 pixels long that is a tenth of a pixel, which nobody can see, and it is far coarser than the float noise I expect at screen coordinates. The comparison is with the current value and not with the last pointer position, so a very slow drag does not lose its movement. The autoplay code accepts a slider within 0.04 of its goal, so this tolerance does not disturb it.

In the still case I call `set_value(slider.value)` rather than returning. That keeps the clamping and the placement of the fill and handle on each event. It also still reports a change when somebody has written an out-of-range number to the field. For a value already in range and, where needed, already whole, the comparison in `set_value` finds no difference and the binding is not called.

The tolerance must not make the ends unreachable. A value of 0.99995 dragged to the end differs from 1 by less than the tolerance and would otherwise stay there. So fractions at or below 0 and at or above 1 are handled first and pass `min_value` or `max_value` directly. This also avoids the case where `min_value + (max_value - min_value)` rounds to something slightly different from `max_value`. A range that runs downwards works too, because fraction 0 still means `min_value`.

The third cause is the guard in `fraction_at`, which returns 0 when the track has no length. A handle with its own size can still be pressed inside a collapsed slide area, and a slider at 0.5 in the range 0 to 1 then drops to 0. Such a track cannot distinguish one pointer position from another, so the sensible answer is the current `normalized_value()`. A caller would notice this difference: presses and drags on a collapsed track now keep the value.

Direction needs care, because the anchor position and the fraction are inverses of each other and both flip for reversed sliders. `1 - t` undoes itself, so one small helper serves both conversions, and `place_visuals` can use it as well. That way the anchor used for the grab and the anchor actually written follow the same rule. With the example track reversed and a value of 0.3, the anchor fraction is 0.7 and its position is 40. The fill still spans 0.7 to 1 in that case.

The header stays as it is, so the new pieces are file-local and use only the public members of `Slider`, while `fraction_at` keeps its signature. The comment on `grab_offset_` in the header speaks of the handle's centre, which is now accurate only for a handle centred on its anchor, so it deserves rewording when that header is next touched. A press on the track away from the handle keeps an offset of zero, so the value still goes to the pointer, and the comment here should say that it is the anchor that arrives there.

Tests should pin down the press at 12 with the offset handle: the value stays 0.5, the binding is not called, and a drag to 32 gives about 0.6. A reversed slider deserves the same check. Others should hold a grabbed handle still over several drag events and expect no report, drag from just below the maximum to the end and expect exactly `max_value`, and press a handle on a zero-length track and expect the value to survive.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions into a value and the value into anchors. Presses and drags pass through
- * fraction_at() to set_value(), which clamps, moves the fill and handle and reports a change. The
- * late-frame step repeats the clamp and placement without calling the binding, so a value written
- * straight to the field is shown but not reported.
+ * fraction_at() and follow_pointer() to set_value(), which clamps, moves the fill and handle and
+ * reports a change; a pointer that holds the handle still changes nothing. The late-frame step
+ * repeats the clamp and placement without calling the binding, so a value written straight to the
+ * field is shown but not reported.
  */
 #include "runtime/ui/slider.h"
 
@@ -13,6 +14,53 @@
 #include "runtime/ui/binding_call.h"
 
 namespace rt::ui {
+
+namespace {
+
+// A pointer this near the current value, as a fraction of the track, counts as still: a tenth of a
+// pixel on a track 1000 pixels long. It absorbs the rounding of the trip through screen points.
+constexpr float kStillFraction = 1e-4f;
+
+// Turns a fraction of the range into a fraction along the axis, or back: the flip undoes itself.
+float directed(float t, bool reversed) {
+  return reversed ? 1 - t : t;
+}
+
+// The track along the slider's axis, in the track's own coordinates.
+struct TrackSpan {
+  float start;
+  float length;
+  bool reversed;
+
+  // Where the handle's anchor sits when the value is at fraction `t` of the range.
+  float position_of(float t) const { return start + length * directed(t, reversed); }
+  // The inverse of position_of(); the length must not be zero.
+  float fraction_of(float position) const {
+    return directed((position - start) / length, reversed);
+  }
+};
+
+TrackSpan span_of(const RectFrame& frame, int axis, bool reversed) {
+  const Rect& r = frame.rect;
+  return axis == 0 ? TrackSpan{r.x, r.width, reversed} : TrackSpan{r.y, r.height, reversed};
+}
+
+// Brings the slider to fraction `t`, which may lie outside 0 to 1, unless it is there already.
+void follow_pointer(Slider& slider, float t) {
+  // The ends come first, so that they are reached exactly even from within kStillFraction.
+  if (t <= 0) {
+    slider.set_value(slider.min_value);
+  } else if (t >= 1) {
+    slider.set_value(slider.max_value);
+  } else if (std::abs(t - slider.normalized_value()) < kStillFraction) {
+    // Still clamps and places the visuals, but a valid value is not reported as changed.
+    slider.set_value(slider.value);
+  } else {
+    slider.set_normalized_value(t);
+  }
+}
+
+}  // namespace
 
 float Slider::clamped(float v) const {
   // std::clamp needs its bounds in order, and a range may run downwards, say from 10 to 0.
@@ -53,15 +101,14 @@
 
 void Slider::place_visuals() {
   const int a = axis();
-  const float t = normalized_value();
+  const float at = directed(normalized_value(), reversed());
   if (RectTransform* fill = fill_rect.get()) {
-    // At t = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed. Anchors on the other axis are
-    // left alone.
-    fill->anchor_min[a] = reversed() ? 1 - t : 0;
-    fill->anchor_max[a] = reversed() ? 1 : t;
+    // At 0.3 of the range the fill spans 0 to 0.3, or 0.7 to 1 when reversed. Anchors on the other
+    // axis are left alone.
+    fill->anchor_min[a] = reversed() ? at : 0;
+    fill->anchor_max[a] = reversed() ? 1 : at;
   }
   if (RectTransform* handle = handle_rect.get()) {
-    const float at = reversed() ? 1 - t : t;
     handle->anchor_min[a] = at;
     handle->anchor_max[a] = at;
   }
@@ -79,32 +126,36 @@
 float Slider::fraction_at(Vec2 screen_point) const {
   const RectFrame f = track();
   const int a = axis();
-  const float start = a == 0 ? f.rect.x : f.rect.y;
-  const float length = a == 0 ? f.rect.width : f.rect.height;
-  if (length <= 0) return 0;
+  const TrackSpan span = span_of(f, a, reversed());
+  // A track without length cannot tell one point from another, so the value stays where it is.
+  if (span.length <= 0) return normalized_value();
   // On a track starting at -100 and 200 long, a point at 50 with a grab offset of 10 gives 140 /
-  // 200 = 0.7, or 0.3 reversed. The result can fall outside 0 to 1; set_value() clamps it.
-  const float t = (f.to_local(screen_point)[a] - grab_offset_ - start) / length;
-  return reversed() ? 1 - t : t;
+  // 200 = 0.7, or 0.3 reversed. The result can fall outside 0 to 1; follow_pointer() allows for it.
+  return span.fraction_of(f.to_local(screen_point)[a] - grab_offset_);
 }
 
 bool Slider::on_pointer_down(const PointerEvent& event) {
   if (!interactable) return false;
   grab_offset_ = 0;
   const RectTransform* handle = handle_rect.get();
-  // Grabbing the handle off centre records the distance, so the handle does not jump to centre
-  // itself on the pointer. A press elsewhere keeps the offset at zero and brings the handle to it.
+  // Grabbing the handle records the distance from its anchor, so the handle stays put until the
+  // pointer moves. The centre would not do: a pivot or an anchored position can hold it away from
+  // the anchor, and only the anchor stands for the value. A press elsewhere keeps the offset at
+  // zero and brings the anchor to the pointer.
   if (handle && handle->object().active_in_hierarchy() &&
       handle->contains_screen_point(event.position)) {
     const RectFrame f = track();
-    grab_offset_ = f.to_local(event.position)[axis()] - f.to_local(handle->screen_center())[axis()];
+    const int a = axis();
+    const TrackSpan span = span_of(f, a, reversed());
+    grab_offset_ = f.to_local(event.position)[a] - span.position_of(normalized_value());
   }
-  set_normalized_value(fraction_at(event.position));
+  follow_pointer(*this, fraction_at(event.position));
   return true;
 }
 
 void Slider::on_pointer_drag(const PointerEvent& event) {
-  if (interactable) set_normalized_value(fraction_at(event.position));
+  // Called every frame while the touch is held, so a still pointer must not count as a change.
+  if (interactable) follow_pointer(*this, fraction_at(event.position));
 }
 
 void Slider::on_pointer_up(const PointerEvent& /*event*/, bool /*over*/) {
